Two-line files that list only the element lines, with no name line above each pair, are misread today because every set is assumed to take three lines. Load such sets correctly, named by their catalogue number, so that files in this common form are usable.

The loop in readTwoLineSets always takes three lines per set: name, line1 and line2. When a set has no name line, its line 1 lands in `name`, its line 2 lands in `line1`, and `line2` takes whatever follows. A buffer with one bare pair therefore reaches the third readLine with nothing left, breaks, and stores nothing. With more pairs the slots stay out of step, and the mixed-up lines probably still give a nonzero catalogue number, so a set with wrong elements would be stored.

I decide this per set, once the first two lines are read. If they start with "1 " and "2 " and readCatalogNumber gives the same number for both, they are an element pair. In a well-formed named set the second line starts with "1 ", so even a satellite whose name begins with "1 " is still read as a name. Deciding once for the whole buffer would be simpler, but it would fail on a file where only some sets have names. I cannot simply copy `name` into `line1`, because kNameCapacity cuts it to 24 characters. Instead I remember reader.position before the set, go back to it and read the first line again at full width. The next readLine then fills `line2` as usual.

The set needs some name, since a list of blank names would be hard to use. Columns 3 to 7 of line 1 hold the catalogue number, so I copy those five characters into a cleared `name`. For a lone pair for 25544, the present loop stores nothing; afterwards it gives one set named "25544". For a pair for 25544 followed by one for 20580, the present loop puts the first line of 20580 into `line2`; afterwards both sets are parsed from their own lines.

A line 1 with no line 2 after it still ends the read. If the two numbers differ, the lines are not taken as a pair and the three-line reading applies. The callers that load files and downloads through loadElementSetBuffer need no change. Tests should pin down a lone pair, several pairs, a bare pair between named sets, and a named set whose name starts with "1 ".

@@ -22,6 +22,13 @@
 constexpr std::size_t kNameCapacity = 25;
 constexpr std::size_t kElementLineCapacity = 80;
 
+// True when the two lines are line 1 and line 2 of one satellite, which means that the set has no
+// name line. `first` may be cut to the name's length: the catalogue number is in columns 3 to 7.
+bool isElementPair(const char* first, const char* second) {
+    return std::strncmp(first, "1 ", 2) == 0 && std::strncmp(second, "2 ", 2) == 0 &&
+           readCatalogNumber(first) == readCatalogNumber(second);
+}
+
 // Reads sets until the first missing line or bad set; those past the limit
 // are parsed only to be counted.
 int readTwoLineSets(const char* buffer, long length, std::vector<ElementSet>& sets) {
@@ -38,10 +45,19 @@
     ElementSet beyond;
     int beyondLimit = 0;
     for (;;) {
-        // A name line without both element lines after it ends the read, so a trailing partial set
-        // is dropped.
+        const long setStart = reader.position;
+        // A set without both of its element lines ends the read, so a trailing partial set is
+        // dropped.
         if (!readLine(reader, name, sizeof name)) break;
         if (!readLine(reader, line1, sizeof line1)) break;
+        if (isElementPair(name, line1)) {
+            // No name line: line 1 was cut to fit `name`, so it is read again in full, and the
+            // catalogue number as written there serves as the name.
+            reader.position = setStart;
+            readLine(reader, line1, sizeof line1);
+            std::memset(name, 0, sizeof name);
+            std::memcpy(name, line1 + 2, 5);
+        }
         if (!readLine(reader, line2, sizeof line2)) break;
         const bool full = sets.size() >= static_cast<std::size_t>(kCatalogLimit);
         // emplace_back adds the slot before parsing, so a failed parse must pop it again to leave
